Labels and owner-drawn bitmap buttons ignore BiDiMode when they are painted. A control set to bdRightToLeft still draws its caption in left-to-right reading order, a left-justified label still starts at the left edge, and a button still puts its glyph on the side that suits left-to-right text. Hebrew or Arabic captions therefore look misplaced. When a label or bitmap button has BiDiMode bdRightToLeft, its caption should read from right to left, and left and right should change places in its Alignment or Layout. Controls in bdLeftToRight must look as they do today.

TControl has a BiDiMode property, bdLeftToRight by default, but the painting code for labels and button faces never asks for it. PaintLabels passes AlignmentFormat(label->Alignment()) | DT_EXPANDTABS to PaintText, and PaintPushButton passes button.Layout() to LayOutBitBtnFace and a fixed set of flags to PaintText. A program can set bdRightToLeft on a label or a TBitBtn, and the drawing comes out the same as before. The property is stored but has no effect on these two kinds of control.

Two separate things are missing. The first is reading order. DrawTextW orders mixed text from left to right unless it is given DT_RTLREADING, so punctuation and embedded Latin words in a Hebrew sentence can end up on the wrong side. The second is placement. In a right-to-left interface, a label's normal starting edge is the right one, and a glyph that precedes the caption belongs on the caption's right. Setting the reading flag alone would leave the text at the wrong edge, and swapping sides alone would leave the words in the wrong order, so I need both.

I decide the mode in one small predicate, ReadsRightToLeft, and build the rest on it. ReadingFormat turns the mode into DT_RTLREADING or zero, AlignmentOnScreen gives the alignment that is actually drawn for a label, and LayoutOnScreen does the same for a button's glyph side. AlignmentFormat keeps its single job of translating a TAlignment into a DrawTextW flag. It just receives the alignment after the sides have been swapped, so it needs no knowledge of the control.

An obvious alternative is to mirror the whole device context with SetLayout and LAYOUT_RTL. I reject it because it would mirror everything drawn on that context: the glyph image, the frame, and the coordinates that callers sharing the context rely on. A bitmap of an arrow or a logo should not be flipped merely because the caption is Arabic. Swapping the layout value moves the glyph without touching its pixels.

Another alternative is to put the mode into PaintText itself. PaintText takes a ready-made set of format flags and knows nothing of the control, and the panel code also uses it for its captions. If I changed its signature or its treatment of the flags, those callers would be affected. Adding DT_RTLREADING to the flags where labels and buttons call PaintText keeps that function as it is.

Measurement deserves the same care as drawing. TextSize calls DrawTextW with DT_CALCRECT | DT_SINGLELINE, and the result decides where LayOutBitBtnFace puts the glyph and the caption. If the caption were measured in one reading order and drawn in the other, its shaped width could differ from the space reserved for it. So TextSize takes the reading flag as a parameter, and the button passes the same ReadingFormat(button) to the measurement and to the drawing. TextSize sits in the anonymous namespace, so its new parameter concerns no other file.

Consider a label whose rectangle runs from 10 to 110 horizontally, with taLeftJustify and a caption 40 pixels wide. Today the format contains DT_LEFT and the text covers 10 to 50 whatever its BiDiMode. With bdRightToLeft, AlignmentOnScreen yields taRightJustify, the format becomes DT_RIGHT | DT_RTLREADING | DT_EXPANDTABS, and the text covers 70 to 110. A label with taRightJustify moves to the left edge in the same way. A taCenter label stays centred and changes only in its reading order.

For a button, take a client area 100 pixels wide, a glyph 16 pixels wide, a caption 50 pixels wide and blGlyphLeft. With the 4-pixel kGlyphSpacing, glyph and caption together need 70 pixels, which leaves a margin of 15 on each side. Today the glyph starts at 15 and the caption at 35. In bdRightToLeft, LayoutOnScreen turns the layout into blGlyphRight, so the caption starts at 15 and the glyph at 69, assuming the caption measures the same width. If the area is 101 pixels wide, the odd pixel goes to the margin on the glyph's side, so the result is still an exact mirror image. blGlyphTop and blGlyphBottom have no left or right to exchange, so they stay as they are.

The left-to-right case must not move at all. There ReadingFormat returns zero, and both AlignmentOnScreen and LayoutOnScreen return the property unchanged. The flags that reach DrawTextW and the layout that reaches LayOutBitBtnFace are then exactly the current ones. Since bdLeftToRight is the default, a program that never sets the property sees no difference.

A caption wider than its label also behaves better. The label's format has no DT_NOCLIP, so DrawTextW clips at the rectangle. With a right-to-left caption pinned to the left edge, the part that is cut off lies at the right, which is the beginning of the sentence. Once the default alignment lands on the right edge, the overflow falls on the left, and the reader loses the end of the sentence instead, as happens with a left-to-right label today.

I read only the control's own BiDiMode and do not walk up its parents. TControl also has ParentBiDiMode, which is true by default, and SetBiDiMode does not clear it. If painting followed the parent whenever that flag is true, a label explicitly set to bdRightToLeft on a left-to-right parent would lose its own setting. Inheritance belongs where the properties are kept, not in the drawing code. For the same reason I leave SetBiDiMode alone: it stores the value without asking for a repaint, so a change made while the control is on the screen shows at its next paint.

A test can paint into a memory device context and compare where the pixels fall. It should cover a right-to-left label in each of the three alignments, and a right-to-left button with the glyph on each of its four sides. The glyph in those button cases should be asymmetric, to prove that the image moves but is not flipped. Each of these should be paired with its bdLeftToRight counterpart, whose output must match the present drawing. A caption mixing Hebrew with a trailing full stop is a useful extra case for reading order, although it depends on the fonts installed, so I would assert its placement rather than its exact pixels.

@@ -3,6 +3,10 @@
  * PaintText, which puts back the font, text colour and background mode it found, so callers can
  * share one device context. A button face is built in order: frame, glyph, caption, then the focus
  * rectangle, with the caption measured first because the layout depends on its size.
+ *
+ * A label or button whose BiDiMode is bdRightToLeft has its text read from right to left, and left
+ * and right change places in its alignment or glyph layout. Only positions are mirrored: the glyph
+ * image itself is never flipped.
  */
 #include "ui/win32/Painting.h"
 
@@ -14,16 +18,63 @@
 namespace ui::win32 {
 namespace {
 
-TSize TextSize(HDC dc, std::u16string_view text, HFONT font) {
+// The size of a single line of text; `reading` is the ReadingFormat it will be drawn with.
+TSize TextSize(HDC dc, std::u16string_view text, HFONT font, UINT reading) {
   if (text.empty()) return {};
   const std::wstring wide = ToWide(text);
   const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT rect{};
   // DT_CALCRECT only measures: it draws nothing and extends the empty rectangle to the size of the
   // text.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+            DT_CALCRECT | DT_SINGLELINE | reading);
   if (previousFont != nullptr) SelectObject(dc, previousFont);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the control's text reads from right to left. Only the control's own BiDiMode counts; its
+// parent's is not looked up.
+bool ReadsRightToLeft(const TControl& control) {
+  return control.BiDiMode() == TBiDiMode::bdRightToLeft;
+}
+
+// The DrawTextW flag for the control's reading order. Measuring and drawing both need it, so that
+// the space reserved for a text is the space it takes.
+UINT ReadingFormat(const TControl& control) {
+  return ReadsRightToLeft(control) ? DT_RTLREADING : 0u;
+}
+
+// The alignment a label is drawn with. Alignment() is meant for left-to-right text: in a
+// right-to-left label, taLeftJustify names the edge where reading starts, which is the right one.
+TAlignment AlignmentOnScreen(const TLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!ReadsRightToLeft(label)) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The layout a button face is drawn with. A glyph beside the caption changes sides in a
+// right-to-left button; one above or below it stays there.
+TButtonLayout LayoutOnScreen(const TBitBtn& button) {
+  const TButtonLayout layout = button.Layout();
+  if (!ReadsRightToLeft(button)) return layout;
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+      return TButtonLayout::blGlyphLeft;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+      break;
+  }
+  return layout;
 }
 
 UINT AlignmentFormat(TAlignment alignment) {
@@ -77,7 +128,7 @@
     const TColor color =
         label->Enabled() ? label->Font().Color() : (clSystemColor | COLOR_GRAYTEXT);
     PaintText(dc, rect, label->Caption(), font.get(), color,
-              AlignmentFormat(label->Alignment()) | DT_EXPANDTABS);
+              AlignmentFormat(AlignmentOnScreen(*label)) | ReadingFormat(*label) | DT_EXPANDTABS);
   }
 }
 
@@ -100,13 +151,13 @@
   const TRect image = GlyphImageRect(strip, button.NumGlyphs(), look);
   const TBitBtnFace face = LayOutBitBtnFace(
       {rect.left, rect.top, rect.right, rect.bottom}, {image.Width(), image.Height()},
-      TextSize(item.hDC, button.Caption(), font), button.Layout());
+      TextSize(item.hDC, button.Caption(), font, ReadingFormat(button)), LayoutOnScreen(button));
   // The strip's bottom-left pixel holds its transparent colour.
   DrawTransparent(item.hDC, strip, image, face.glyph, strip.Pixel(0, strip.Height() - 1));
   const RECT caption{face.caption.Left, face.caption.Top, face.caption.Right, face.caption.Bottom};
   PaintText(item.hDC, caption, button.Caption(), font,
             disabled ? clSystemColor | COLOR_GRAYTEXT : button.Font().Color(),
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | ReadingFormat(button));
   if ((item.itemState & ODS_FOCUS) != 0) {
     // Starts from the item's own rectangle, not the shifted one, so the focus mark stays still
     // while the button is pressed.
